A typing mistake in a number of the building cost table passes unnoticed today. A cost item such as "1:100:8O", with a letter O, loads as a valid item that spends 0 and logs nothing. A row whose level is text loads as level 0 and can displace the real level 0 row. List items with such text should be treated like other malformed items: defaults kept, position kept, field error logged. This includes the repair table's cells that use the same parsing. A row with such a level should be reported and left out. Blank numbers must still read as 0.

The three list columns of the building cost table go through ParseEntries. It splits an item at ":", compares the number of parts with `count`, and hands the parts to a callback. The callback converts each part with CsvCompound::Int. The count is therefore the only thing checked before an entry is filled, and whether the parts are numbers is never asked at that point.

CsvCompound::Int returns 0 for text that it cannot read and tells only a content tool that listens for notes. The callbacks receive that 0 as if the table had said it. That is the cause of the problem: by the time a field is assigned, a written 0 and an unreadable part look the same, and the branch that logs `error` has already been passed over.

Take the BuildCostRes item "1:100:8O", where the last character is a letter. It has three parts, so the count matches, and today it gives resType 1, requireNum 100 and costNum 0 with no error. The player must own 100 of the resource and spends none of it. With the new check the item fails, the entry keeps its defaults of resType -1, requireNum 0 and costNum 0, and the existing BuildCostRes error is logged. The cost is still 0 in that entry, so the gain is not a repaired price. The gain is that the fault is reported and that the entry no longer passes for a valid cost of resource 1.

A second example shows the position rule. The RelyBuildings cell "3:2|5:x" gives building 3 at level 2 and building 5 at level 0 today. Afterwards the first entry is the same, and the second is a default entry with buildingId -1 and level 0, with one RelyBuildings error. The list still has two entries, because a malformed item is already appended as a default so that entries line up with items. I keep that rule instead of dropping the bad item, since dropping it would make an unreadable number behave differently from a wrong number of parts.

I put the conversion ahead of the callbacks, in a helper called ReadParts. It checks the count, turns each part into an integer and reports whether all of them were usable. ParseEntries then calls `fill` only on success, and the callbacks become plain assignments from a vector of ints. The alternative is to let each callback return a success flag, but that would repeat the same test seven times across three callbacks, and a later list column could easily forget it. The callbacks still index without a check of their own, which stays safe because a successful ReadParts always yields exactly `count` values.

Blank parts need a deliberate decision. An item such as "1:100:" has three parts with the last one empty, and it reads today as costNum 0. An empty number counting as 0 is the usual reading in these tables, and existing rows probably rely on it, so I leave it alone. IsIntOrBlank trims the text first, so a part made only of spaces is accepted as well and also gives 0. What gets refused is text with something in it that is not an integer, which includes "1.5" and a number too large for an int.

Calling CsvCompound::Int for the bad parts as well looks redundant, but it is intentional. That call is what notes an unreadable part for a content tool, so ReadParts runs it on every part and does not stop at the first failure. An item with two bad parts still produces both notes, as it does now, while the game log gets one error for the item. I reuse the existing error text of each column because the fault is of the same class, and anything that matches on those messages keeps working.

The level column has the same weakness with a worse result, because the level is a key. Suppose building 3 has a row with level "abc" followed by a row with level 0. Today the first row is stored under level 0, and the second, which is the correct one, is rejected by TryAdd and reported as a repeat of level 0. The message then points the table's author at the wrong row. With the check in place, the first row is logged with its building id and the text "abc" and is left out, and the level 0 row loads normally.

Leaving the row out is the right answer here, although a list item falls back to defaults. There is no default level that would be harmless, since any number I picked could collide with a real one or answer a lookup that should fail. The check comes before the lists are parsed, so a discarded row does not add list errors of its own. The remaining rows of the building still load, which matches how a repeated level is handled. A blank level goes on meaning level 0, for the same reason as a blank part.

Callers do notice two things. CsvBuildFixConfig reads its own cells through ParseRely and ParseCostRes with emptyIsNone set to false, so unreadable numbers in the repair table now give default entries and an error too. That is wanted, and the empty-cell handling that it depends on is not affected. The other effect is that asking for level 0 of a building whose only such row had a text level now finds no record. The code that asks for a level already has to handle a missing one. How the consumers treat a resType of -1 still has to be checked, but a wrong part count already gives them that same entry.

I leave negative numbers alone. A value such as -5 is a valid integer, and whether a negative amount has a meaning is a question about game rules that this parsing cannot answer. Scale is also outside this work, because it is neither part of a list nor a key.

Tests should pin both sides of the boundary. "1:100:80" must give 1, 100 and 80 with no error, "1:100:8O" must give one default entry and one error, and "1:100:" must still give costNum 0 quietly. "3:2|5:x" should give two entries with the first intact. For the level column, a table with the rows "abc" and 0 for one building should log one error that contains "abc", log no repeat, and return the second row for level 0.

@@ -1,6 +1,8 @@
 /*
  * Loads building costs grouped by building id and then by level. Three list columns share
- * ParseEntries, which splits the cell and lets a small callback fill each entry from its parts.
+ * ParseEntries, which splits the cell, reads the parts as integers and lets a small callback fill
+ * each entry from them. Text where a number belongs spoils its list item, or the whole row when it
+ * stands in the level column; both cases are logged.
  * Lookups go in two steps, first GetData for the building and then GetDataByLevel on the result;
  * both log and return null when nothing is found.
  */
@@ -13,8 +15,29 @@
 namespace CsvHelper {
 namespace {
 
-// Items split at "|"; each item of exactly `count` ":"-parts fills one entry, an empty item
-// keeps the defaults quietly, any other item keeps them and logs `error`.
+// Whether a number field can be used: it holds an integer, or nothing but white space, which
+// counts as 0. Other text reads as 0 too, but there the 0 only hides a mistake in the table.
+bool IsIntOrBlank(std::string_view text) {
+    int ignored = 0;
+    return CsvEx::TrimWhite(text).empty() || CsvEx::TryParseInt(text, ignored);
+}
+
+// Appends the ":"-parts of `item` to `values` as integers. False when there are not exactly
+// `count` parts or when one of them is text that is not an integer, such as "8O" for "80".
+bool ReadParts(const CsvEx& csv, std::string_view item, size_t count, std::vector<int>& values) {
+    const auto parts = CsvCompound::Split(item, ':');
+    if (parts.size() != count) return false;
+    bool usable = true;
+    for (std::string_view part : parts) {
+        // Called for an unusable part as well, because Int notes it for content tools.
+        values.push_back(CsvCompound::Int(csv, part));
+        if (!IsIntOrBlank(part)) usable = false;
+    }
+    return usable;
+}
+
+// Items split at "|"; each item of exactly `count` ":"-parts that are integers or blank fills one
+// entry, an empty item keeps the defaults quietly, any other item keeps them and logs `error`.
 template <class Entry, class Fill>
 std::vector<Entry> ParseEntries(const CsvEx& csv, int row, int col, bool emptyIsNone, size_t count,
                                 const char* error, Fill fill) {
@@ -25,11 +48,11 @@
     for (std::string_view item : CsvCompound::Split(cell, '|')) {
         Entry e;
         if (!item.empty()) {
-            const auto parts = CsvCompound::Split(item, ':');
-            // The count is checked before fill runs, because the callbacks index the parts without
-            // a check of their own.
-            if (parts.size() == count)
-                fill(e, parts);
+            std::vector<int> values;
+            // fill runs only when ReadParts succeeds, because the callbacks index the values
+            // without a check of their own.
+            if (ReadParts(csv, item, count, values))
+                fill(e, values);
             else
                 engine::Log::Error(error);
         }
@@ -48,9 +71,9 @@
                                                          bool emptyIsNone) {
     return ParseEntries<BuildRelyData>(
         csv, row, col, emptyIsNone, 2, "建筑建造信息表_BuildCostCfg 解析RelyBuildings字段失败",
-        [&](BuildRelyData& e, const std::vector<std::string_view>& p) {
-            e.buildingId = CsvCompound::Int(csv, p[0]);
-            e.level = CsvCompound::Int(csv, p[1]);
+        [](BuildRelyData& e, const std::vector<int>& v) {
+            e.buildingId = v[0];
+            e.level = v[1];
         });
 }
 
@@ -60,10 +83,10 @@
                                                                bool emptyIsNone) {
     return ParseEntries<BuildCostResData>(
         csv, row, col, emptyIsNone, 3, "建筑建造信息表_BuildCostCfg 解析BuildCostRes字段失败",
-        [&](BuildCostResData& e, const std::vector<std::string_view>& p) {
-            e.resType = CsvCompound::Int(csv, p[0]);
-            e.requireNum = CsvCompound::Int(csv, p[1]);
-            e.costNum = CsvCompound::Int(csv, p[2]);
+        [](BuildCostResData& e, const std::vector<int>& v) {
+            e.resType = v[0];
+            e.requireNum = v[1];
+            e.costNum = v[2];
         });
 }
 
@@ -72,9 +95,9 @@
                                                                      int col, bool emptyIsNone) {
     return ParseEntries<BuildRemoveGainData>(
         csv, row, col, emptyIsNone, 2, "建筑建造信息表_BuildCostCfg 解析RemoveGainRes字段失败",
-        [&](BuildRemoveGainData& e, const std::vector<std::string_view>& p) {
-            e.resType = CsvCompound::Int(csv, p[0]);
-            e.gainNum = CsvCompound::Int(csv, p[1]);
+        [](BuildRemoveGainData& e, const std::vector<int>& v) {
+            e.resType = v[0];
+            e.gainNum = v[1];
         });
 }
 
@@ -87,8 +110,17 @@
             return group;
         },
         [this](CsvBuildCostData& group, int row) {
+            const int level = m_csv.GetIntData(row, Level);
+            // Text in the level column would pass for level 0 and could displace the real row of
+            // that level, so such a row is logged and left out. A blank level still means 0.
+            const std::string_view levelText = m_csv.GetData(row, Level);
+            if (!IsIntOrBlank(levelText)) {
+                engine::Log::Error("建筑建造信息表配置有问题: 建筑id:" +
+                                   std::to_string(group.BuildId) +
+                                   " 等级不是整数:" + std::string(levelText));
+                return;
+            }
             BuildCostData d;
-            const int level = m_csv.GetIntData(row, Level);
             // All three lists are read with emptyIsNone set, so a blank cell loads as no entries
             // and logs nothing.
             d.RelyBuildings = ParseRely(m_csv, row, RelyBuildings, true);
